render_probe always opens its window at 540 × 960, so nobody can use it to check that the picture stays the same in a window of another size or shape. Let a window run take an optional fourth argument, WIDTHxHEIGHT in positive whole numbers. A malformed size, or a size given to an offscreen run, should get the usage message and exit code 2. Three-argument runs must behave as before.

The probe accepts exactly three arguments and then fills a WindowRequest with a fixed width of 540 and height of 960. The renderer draws into a framebuffer of the logical screen's size and only scales a copy into the window on Present, so the PNG should not depend on the window's size. That promise is worth checking with a window that is squat or very small, and today the probe offers no way to ask for one. A call such as "window ASSETS_DIR OUT.png 300x300" has four arguments, so it fails the size check, prints the usage line and returns 2.

I make the size an optional last argument, so every three-argument call keeps its meaning and still gets 540 by 960. An environment variable would also work, but the probe takes everything else from its command line, and a hidden setting could change a run without anyone noticing. One WIDTHxHEIGHT argument also means that a width can never arrive without a height. The request has to exist before the arguments are judged, because the size is parsed straight into it. Its defaults and the vsync setting therefore move above the check, with the same values.

For parsing I use std::from_chars, which reports errors without exceptions and tells me where each number stopped. That lets me insist on an "x" directly after the width and on the end of the text directly after the height. With "300x300" the request becomes 300 by 300. With "540x" the width parses, but the height has no digits, so the helper returns false and the probe exits with 2. Trailing text, as in "540x960px", fails the end check, and a number too large for an int fails through the error code.

Zero and negative values need a separate check, because from_chars accepts both for an int. Zero deserves particular care: a WindowRequest of 0 by 0 means the portrait screen scaled to fit the desktop, so the run would silently depend on the display. Requiring both numbers to be greater than zero keeps the requested size explicit. An offscreen run has no window, so I reject a size there rather than ignore it; otherwise a test could believe it had exercised a size when it had not. With no arguments at all, reading the first one would be invalid, so both mode checks look at empty() first.

The usage message gains a second line for the sized form, and the comment at the top of the file describes it too. A test should run the probe at the default size and at something like 300x300, then compare the two pictures and the printed click counts, which should match because the scripted press uses logical pixels. It should also pin exit code 2 for "540x", "0x960" and a size passed to an offscreen run. The size remains a request to the window system, so whether a particular display grants it exactly still has to be checked there.

@@ -4,6 +4,10 @@
 // own, because a window needs a display the test runner itself does not have.
 //
 //     render_probe window|offscreen ASSETS_DIR OUT.png
+//     render_probe window ASSETS_DIR OUT.png WIDTHxHEIGHT
+//
+// The second form asks for a window of that size instead of 540x960; the picture
+// keeps the logical screen's size, so it should not depend on the window's.
 //
 // Prints "clicks N" and "drawn N"; exits 0 once the picture is written.
 
@@ -18,12 +22,24 @@
 #include "engine/runtime/EngineRuntime.h"
 #include "engine/ui/Button.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads "WIDTHxHEIGHT" into `request`; false unless both are positive whole numbers.
+bool ReadWindowSize(const std::string& text, engine::WindowRequest& request) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, request.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, request.height);
+    return height.ec == std::errc{} && height.ptr == end && request.width > 0 && request.height > 0;
+}
 
 constexpr int Frames = 60;
 constexpr int PressFrame = 30;
@@ -35,17 +51,22 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 3 || (arguments[0] != "window" && arguments[0] != "offscreen")) {
-        std::cerr << "usage: render_probe window|offscreen ASSETS_DIR OUT.png\n";
-        return 2;
-    }
-    const bool window = arguments[0] == "window";
-    engine::testing::KeepGlDriversResident();
-    std::string error;
     engine::WindowRequest request;
     request.width = 540;
     request.height = 960;
     request.vsync = false;
+    const bool window = !arguments.empty() && arguments[0] == "window";
+    const bool offscreen = !arguments.empty() && arguments[0] == "offscreen";
+    // Only a window has a size to choose.
+    const bool sized = window && arguments.size() == 4;
+    if ((!window && !offscreen) || (arguments.size() != 3 && !sized) ||
+        (sized && !ReadWindowSize(arguments[3], request))) {
+        std::cerr << "usage: render_probe window|offscreen ASSETS_DIR OUT.png\n"
+                  << "       render_probe window ASSETS_DIR OUT.png WIDTHxHEIGHT\n";
+        return 2;
+    }
+    engine::testing::KeepGlDriversResident();
+    std::string error;
     std::unique_ptr<engine::RenderSurface> surface =
         window ? engine::RenderSurface::OpenWindow(request, error) : engine::RenderSurface::OpenOffscreen(error);
     if (!surface) {
